The fake media source offers no camera-control interface, so the one camera-control check is a read that ends in E_NOINTERFACE. Pan and focus requests that the camera would answer go untested, and a backend that mixed up the two property sets on a write or range query could pass. Let a test choose a source that has camera controls, and cover reading, writing, ranges and unsupported properties there, including that property 0 stays separate in the two sets. The brightness checks should also cover flags, step, capabilities and refused properties. A source without the interface must stay the default.

The standard-controls test exercises the processing amplifier reasonably well: it reads brightness, writes it, asks for its range and asks for a property the camera lacks. For the camera controls it makes a single call, GetCameraControlProperty(0, value, flags), and expects E_NOINTERFACE. That is the right answer from this source, because its QueryInterface has a branch for IAMVideoProcAmp and none for IAMCameraControl. It also means that no camera-control request in this test ever reaches an interface that could answer it.

The gap matters because the control API has three camera-control calls: a read, a write and a range query. Each goes down to the backend with a property-set argument that distinguishes it from the processing amplifier. If the write or the range query passed the wrong set, pan would land on brightness, since both are numbered 0 in their own set. The present checks would not notice, because the only camera-control call they make is the read.

The fake therefore has to be able to offer IAMCameraControl. The obvious step is to add it to the bases of FakeSource, as was done for the other interfaces. That does not work well here: GetRange, Set and Get have the same parameter types in IAMCameraControl and IAMVideoProcAmp, so one override in FakeSource would implement both interfaces at once. The fake could then not tell which interface a call came through, and that is exactly what I want to check.

So I give the camera controls a small class of their own, FakeCameraControl, and let FakeSource hold one as a member. The QueryInterface of the source hands out a pointer to that member. The comment above FakeSource says that one object serves all the interfaces, which stops being true, so it has to name the exception. The remark that reference counts do not matter to the test still holds, and the new class returns the same kind of constant counts.

The new class answers its own QueryInterface with a null pointer and E_NOINTERFACE. A real COM object would share its identity with the source, but the backend probably asks the source for the interface and then only calls the three property methods on it. Delegating back to the source would need a constructor and a back pointer that no test uses, so I leave that out.

For the state I prefer a map from property number to a record of range, value and flags over one pair of members as brightness has. Two properties are worth having. Pan, number 0, collides with brightness and has a negative minimum. Focus, number 6, starts in automatic mode. A number missing from the map gives kUnsupported, the same status the processing amplifier side uses for a control the camera lacks.

The interface has to be optional, and off by default. The existing E_NOINTERFACE check depends on a source without it, and that case is worth keeping, as a source without camera controls is a plausible one. A flag beside hasKs follows the pattern already there: the kernel-streaming branch tests iid and hasKs together, and the new branch does the same with its own flag. Only the tests that need camera controls switch it on.

A test sets the flag after the fixture has already handed the source to the backend. That is safe as far as I know the backend: its class keeps the media source and some extension-unit state, and it has no member for a property interface. It must therefore query for the interface when a request arrives. If it ever started to cache the interface when the source is set, these tests would have to set the flag before that point.

Take focus as the first example. Under the present fake, GetCameraControlProperty(6, value, flags) ends in E_NOINTERFACE, because QueryInterface has no matching branch. With the flag on, the same call should return S_OK with value 300 and flags equal to kControlFlagsAuto. Writing 450 with kControlFlagsManual should then leave 450 and manual in the record for property 6. The change from automatic to manual shows that the flags argument really arrives, which a write that repeats the current flags could not show.

The second example is property 0 in both sets. Writing -90 through SetCameraControlProperty must leave brightness at its initial 128 and set pan to -90. Writing 7 with kControlFlagsAuto through SetProcAmpProperty must then change brightness and its flags and leave pan at -90. Reading both back gives -90 for pan and 7 for brightness. A backend that sent either request to the other interface would fail at least one of these checks.

For the range I use pan, because its numbers are all different from each other: -180, 180, step 5, default 0, and manual as its only capability. Swapped out-parameters would show up. The default is the weak spot, as it equals the zero a local variable starts with, so I start the local default at -1 instead. For a missing property I use number 4, which is not in the map, and expect kUnsupported from the read, the write and the range query.

The existing test deserves the same care on the processing amplifier side. It reads brightness and checks the value but ignores the flags, and it asks for the range but checks only the maximum and the default. The fake's step of 1 and capabilities of 3 are cheap to pin down there. Refusal is checked only for a read of property 3, so I add the write and the range query, and the two missing E_NOINTERFACE cases for the camera controls.

These expectations rest on the backend passing the interface's status and numbers straight through. The present checks already show this for the read path, with kUnsupported and E_NOINTERFACE coming back unchanged. The write and range paths probably behave the same way, since the API describes values and flags in the platform's own units, where 1 is automatic and 2 is manual. I do not check what the out-parameters hold after a failure, because nothing promises that.

No check that exists today needs to be loosened or dropped, and the backend itself needs no change. The only new header is the standard one for std::map, because IAMCameraControl should come from strmif.h, the DirectShow header that declares such property interfaces. I keep the two new tests apart, one for the camera-control calls in general and one for the shared number 0, so that a failure says directly whether the interface is unreachable or the two sets are mixed up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/win/ks_property_control.h"
@@ -23,7 +24,49 @@
 constexpr GUID kCameraTerminal = {0xDFF229E1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kProcessingUnit = {0xDFF229E2, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-// One object for all the interfaces; the reference count is not the test's business.
+// The camera-control interface of FakeSource, an object of its own: its methods have the
+// signatures of IAMVideoProcAmp's, so one class with both could not tell which was called.
+class FakeCameraControl : public IAMCameraControl {
+ public:
+  struct Property {
+    long min, max, step, def, caps;
+    long value, flags;
+  };
+  // Pan (0): manual only, 10 now. Focus (6): either mode, automatic at 300 now.
+  std::map<long, Property> properties{{0, {-180, 180, 5, 0, kControlFlagsManual, 10, kControlFlagsManual}},
+                                      {6, {0, 1023, 1, 512, 3, 300, kControlFlagsAuto}}};
+
+  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP GetRange(long property, long* min, long* max, long* step, long* def, long* caps) override {
+    const auto it = properties.find(property);
+    if (it == properties.end()) return kUnsupported;
+    const Property& p = it->second;
+    *min = p.min, *max = p.max, *step = p.step, *def = p.def, *caps = p.caps;
+    return S_OK;
+  }
+  STDMETHODIMP Set(long property, long value, long flags) override {
+    const auto it = properties.find(property);
+    if (it == properties.end()) return kUnsupported;
+    it->second.value = value;
+    it->second.flags = flags;
+    return S_OK;
+  }
+  STDMETHODIMP Get(long property, long* value, long* flags) override {
+    const auto it = properties.find(property);
+    if (it == properties.end()) return kUnsupported;
+    *value = it->second.value;
+    *flags = it->second.flags;
+    return S_OK;
+  }
+};
+
+// One object for all the interfaces but camera control; reference counts are not the test's business.
 class FakeSource : public IMFMediaSource, public KsPropertyControl, public IAMVideoProcAmp, public KsTopologyInfo {
  public:
   struct Call {
@@ -38,6 +81,9 @@
   std::array<uint8_t, 4> reply{0xDE, 0xAD, 0xBE, 0xEF};
   HRESULT status = S_OK;
   bool hasKs = true;
+  // Off: a source without the camera-control interface.
+  bool hasCameraControl = false;
+  FakeCameraControl cameraControl;
   // The driver's topology: the node types, and the node that carries the unit's property set. No
   // nodes: no topology interface.
   std::vector<GUID> nodeTypes;
@@ -62,6 +108,8 @@
       *out = static_cast<KsTopologyInfo*>(this);
     } else if (iid == kIidKsControl && hasKs) {
       *out = static_cast<KsPropertyControl*>(this);
+    } else if (iid == __uuidof(IAMCameraControl) && hasCameraControl) {
+      *out = static_cast<IAMCameraControl*>(&cameraControl);
     } else if (iid == __uuidof(IAMVideoProcAmp)) {
       *out = static_cast<IAMVideoProcAmp*>(this);
     } else if (iid == IID_IUnknown || iid == __uuidof(IMFMediaSource)) {
@@ -265,14 +313,61 @@
   long value = 0, flags = 0, min = 0, max = 0, step = 0, def = 0, caps = 0;
   EXPECT_EQ(control.GetProcAmpProperty(0, value, flags), S_OK);
   EXPECT_EQ(value, 128);
+  EXPECT_EQ(flags, kControlFlagsManual);
   EXPECT_EQ(control.SetProcAmpProperty(0, 7, kControlFlagsManual), S_OK);
   EXPECT_EQ(source.brightness, 7);
   EXPECT_EQ(control.GetProcAmpRange(0, min, max, step, def, caps), S_OK);
   EXPECT_EQ(max, 255);
   EXPECT_EQ(def, 100);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(caps, 3);
   EXPECT_EQ(control.GetProcAmpProperty(3, value, flags), kUnsupported);
+  EXPECT_EQ(control.SetProcAmpProperty(3, 7, kControlFlagsManual), kUnsupported);
+  EXPECT_EQ(control.GetProcAmpRange(3, min, max, step, def, caps), kUnsupported);
   // No camera-control interface on this source: its status, not a crash.
   EXPECT_EQ(control.GetCameraControlProperty(0, value, flags), E_NOINTERFACE);
+  EXPECT_EQ(control.SetCameraControlProperty(0, 7, kControlFlagsManual), E_NOINTERFACE);
+  EXPECT_EQ(control.GetCameraControlRange(0, min, max, step, def, caps), E_NOINTERFACE);
+}
+
+TEST_F(ControlWin, CameraControlsGoThroughTheCameraControlInterface) {
+  source.hasCameraControl = true;
+  long value = 0, flags = 0, min = 0, max = 0, step = 0, def = -1, caps = 0;
+  EXPECT_EQ(control.GetCameraControlProperty(6, value, flags), S_OK);
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(flags, kControlFlagsAuto);
+  EXPECT_EQ(control.SetCameraControlProperty(6, 450, kControlFlagsManual), S_OK);
+  EXPECT_EQ(source.cameraControl.properties.at(6).value, 450);
+  EXPECT_EQ(source.cameraControl.properties.at(6).flags, kControlFlagsManual);
+
+  EXPECT_EQ(control.GetCameraControlRange(0, min, max, step, def, caps), S_OK);
+  EXPECT_EQ(min, -180);
+  EXPECT_EQ(max, 180);
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(def, 0);
+  EXPECT_EQ(caps, kControlFlagsManual);
+
+  // A control this camera lacks.
+  EXPECT_EQ(control.GetCameraControlProperty(4, value, flags), kUnsupported);
+  EXPECT_EQ(control.SetCameraControlProperty(4, 1, kControlFlagsManual), kUnsupported);
+  EXPECT_EQ(control.GetCameraControlRange(4, min, max, step, def, caps), kUnsupported);
+}
+
+TEST_F(ControlWin, PropertyZeroIsPanInOneSetAndBrightnessInTheOther) {
+  source.hasCameraControl = true;
+  EXPECT_EQ(control.SetCameraControlProperty(0, -90, kControlFlagsManual), S_OK);
+  EXPECT_EQ(source.brightness, 128);
+  EXPECT_EQ(control.SetProcAmpProperty(0, 7, kControlFlagsAuto), S_OK);
+  EXPECT_EQ(source.brightnessFlags, kControlFlagsAuto);
+  EXPECT_EQ(source.cameraControl.properties.at(0).value, -90);
+
+  long value = 0, flags = 0;
+  EXPECT_EQ(control.GetCameraControlProperty(0, value, flags), S_OK);
+  EXPECT_EQ(value, -90);
+  EXPECT_EQ(flags, kControlFlagsManual);
+  EXPECT_EQ(control.GetProcAmpProperty(0, value, flags), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(flags, kControlFlagsAuto);
 }
 
 }  // namespace
